The recommendation tests only exercise a full rack and an accepted or vetoed word. Nothing pins down what happens at the edges: the player's own tile sitting on the square the word needs, a rack down to its last tile, a rack that can spell nothing, a request with no game in progress, or a second request while the first is still searching. Please cover these, so that a regression there is noticed. The existing tests must also read the opening flag, the fixed board and the turn from where Juego holds them, or the file cannot build.

The fixture sets up a very small position. The list holds AS and CASA, CASA is fixed from square 110 to square 113, and the player's rack is EAOAIUL. The S of CASA is therefore on 112, and an A on 97, one row of 15 squares above it, makes AS. The rack has no S, so 97 is the only square where a word can be completed. That makes the position good for edge cases, because the outcome does not depend on the search choosing between moves.

One thing has to be put right first. The fixture writes j.PrimeraJugada, and the first test reads j.Tablero[97] and j.Turno. Juego groups its state by role: the first two belong to Posicion and the turn belongs to Jugada, and Juego has no members with those bare names. I make the three accesses go through Posicion and Jugada. The expected values stay as they are: an empty fixed square on 97, and turn 1. Turno is a 16-bit integer compared with the int 1 inside a tuple, which is an ordinary element-wise comparison.

The first gap is about the take-back. The present test drops the L on square 20, well away from the word, so it would still propose AS even if the search treated tiles of this turn as obstacles. Dropping the same L on 97 is the sharper case. If the L were not taken back before the search, 97 would be occupied and AS could not be found. With the take-back, the A ends on 97 and the rack display reads EOAIUL with one empty slot, the same display the existing test expects. I first assert that the L really is on 97, so the test cannot pass because the drop silently failed.

In that case I compare only the letter and its colour, not the whole Casilla as the existing test does for a square nobody has touched. The square has already held a tile laid by drag, and I have not confirmed what the take-back leaves in its movable flag. That detail is not the purpose of this case, so I do not assert it.

The second gap is the end of the game, when racks are short. With the rack reduced to a single A, AS is still possible. The proposal puts the A on 97 and the display goes to seven hidden slots, while the real rack still holds A followed by six empty slots, because a recommendation only proposes. The existing test already distinguishes the shown rack from the real one for seven tiles. With one tile, the same distinction also covers a completely empty display. OK should receive the focus once here, as it does for the full rack.

The third gap is a rack that cannot spell anything from the start. The present test reaches "No encuentro combinaciones." only after the player vetoes AS. A rack of EOIUEOI has neither an A nor an S, so no entry can be completed next to CASA, and a rack with only an E is just as useless. Both should go straight to that message. I leave RespuestaAutomatica unset, so a question with OK and Cancel would throw SinRespuesta instead of being answered quietly. The box record is cleared before each rack, because otherwise the second pass could read the message left by the first. The test also checks that no red tile remains on the board, that the rack and its display agree, that the window is enabled and that AS is still in the list.

The fourth gap is a request after the game has ended. While PartidaEnCurso is clear, the recommendation is meant to do nothing at all. I lay a tile on 20, clear the flag, copy Form1 and ask for a recommendation. Comparing the whole ModeloVentana is stronger than picking a few fields: it covers the laid tile, the rack display, the status line and the enabled state together. The number of boxes must not grow, and OK must not take the focus.

The last gap is a second request during the search. Handlers are meant to ignore one another while one of them is running. Setting Ocupado by hand would only prove that the flag is read, not that MnuRecom_Click holds it while it works. Espia is already called in the middle of the search, when the vetoed word is removed, so it is the natural place to ask again. It copies Form1, calls MnuRecom_Click and records whether the model stayed equal.

That nested call comes after Habilitada and Estado have been captured, so the values the present expectations read are not affected by it. SegundoClicIgnorado starts as false, so the new expectation also fails if Borrada is never called. The later expectations about the vetoed word, the message and the rack then also show that the outer search finishes normally after the ignored request.

I considered covering a blank on this board too, but a blank could stand for the A on 97 or for an S under one of the A's of CASA. The expected square would then depend on how the search breaks ties, which this position does not settle. I leave the blank out, so each expectation here has only one possible answer.

@@ -16,7 +16,7 @@
     Recomendacion() : t({"AS", "CASA"}) {
         ElegirNivel(j, 0);
         t.Fijar(110, "CASA");
-        j.PrimeraJugada = false;
+        j.Posicion.PrimeraJugada = false;
         prueba::DarAtril(j, 1, "EAOAIUL");
     }
     JuegoDePrueba t;
@@ -32,9 +32,62 @@
     EXPECT_EQ(j.Form1.Label1[97], (Casilla{'A', kRojo, '1', false, kColorVentana}));
     for (int q = 110; q <= 113; ++q) EXPECT_EQ(j.Form1.Label1[q].Marca, '0');
     EXPECT_EQ(prueba::Mostrado(j) + prueba::Atril(j, 1), "EOAIUL.EAOAIUL");
-    EXPECT_EQ(std::tuple(j.Tablero[97], j.Form1.Label4[0], j.Turno, j.Form1.Habilitada,
-                         j.Form1.ProgresoVisible, t.Ventana.LlamadasEnfocarOk),
+    EXPECT_EQ(std::tuple(j.Posicion.Tablero[97], j.Form1.Label4[0], j.Jugada.Turno,
+                         j.Form1.Habilitada, j.Form1.ProgresoVisible, t.Ventana.LlamadasEnfocarOk),
               std::tuple(kCasillaVacia, std::string("0"), 1, true, false, 1));
+}
+
+TEST_F(Recomendacion, LaFichaDelJugadorNoEstorbaEnLaCasillaDeLaPalabra) {
+    // 97 is the only square that completes AS.
+    t.Ventana.RespuestaAutomatica = Respuesta::Aceptar;
+    Atril_EmpezarArrastre(j, 6);
+    Casilla_Soltar(j, 97);
+    ASSERT_EQ(j.Form1.Label1[97].Letra, 'L');
+    MnuRecom_Click(j);
+    EXPECT_EQ(j.Form1.Label1[97].Letra, 'A');
+    EXPECT_EQ(j.Form1.Label1[97].ColorLetra, kRojo);
+    EXPECT_EQ(prueba::Mostrado(j), "EOAIUL.");
+}
+
+TEST_F(Recomendacion, LaUltimaFichaTambienSePropone) {
+    prueba::DarAtril(j, 1, "A");
+    t.Ventana.RespuestaAutomatica = Respuesta::Aceptar;
+    MnuRecom_Click(j);
+    EXPECT_EQ(j.Form1.Label1[97].Letra, 'A');
+    EXPECT_EQ(prueba::Mostrado(j), ".......");
+    EXPECT_EQ(prueba::Atril(j, 1), "A......");
+    EXPECT_EQ(t.Ventana.LlamadasEnfocarOk, 1);
+}
+
+TEST_F(Recomendacion, SinFichasUtilesLoDiceSinPreguntar) {
+    // No answer is ready: a question would throw.
+    for (const char* fichas : {"EOIUEOI", "E"}) {
+        SCOPED_TRACE(fichas);
+        prueba::DarAtril(j, 1, fichas);
+        const std::string atril = prueba::Atril(j, 1);
+        t.Ventana.Mensajes.clear();
+        MnuRecom_Click(j);
+        ASSERT_FALSE(t.Ventana.Mensajes.empty());
+        EXPECT_EQ(t.Textos().back(), "No encuentro combinaciones.");
+        for (const Casilla& c : j.Form1.Label1)
+            EXPECT_FALSE(c.Letra != kCasillaVacia && c.ColorLetra == kRojo);
+        EXPECT_EQ(prueba::Atril(j, 1), atril);
+        EXPECT_EQ(prueba::Mostrado(j), atril);
+        EXPECT_TRUE(j.Form1.Habilitada);
+        EXPECT_TRUE(j.Lista.ExistePalabra("AS"));
+    }
+}
+
+TEST_F(Recomendacion, SinPartidaEnCursoNoHaceNada) {
+    Atril_EmpezarArrastre(j, 6);
+    Casilla_Soltar(j, 20);
+    j.Posicion.PartidaEnCurso = false;
+    const ModeloVentana antes = j.Form1;
+    const auto cajas = t.Ventana.Mensajes.size();
+    MnuRecom_Click(j);
+    EXPECT_TRUE(j.Form1 == antes);  // the tile on 20 stays too
+    EXPECT_EQ(t.Ventana.Mensajes.size(), cajas);
+    EXPECT_EQ(t.Ventana.LlamadasEnfocarOk, 0);
 }
 
 TEST_F(Recomendacion, LaVentanaEstaDeshabilitadaMientrasBusca) {
@@ -47,9 +100,13 @@
         void Borrada(int, const std::string&) override {
             Habilitada = j_.Form1.Habilitada;
             Estado = j_.Form1.Label9;
+            const ModeloVentana antes = j_.Form1;
+            MnuRecom_Click(j_);
+            SegundoClicIgnorado = j_.Form1 == antes;
         }
         bool Habilitada = true;
         std::string Estado;
+        bool SegundoClicIgnorado = false;
 
       private:
         Juego& j_;
@@ -59,6 +116,7 @@
     MnuRecom_Click(j);
     j.Lista.QuitarObservador(&espia);
     EXPECT_FALSE(espia.Habilitada);
+    EXPECT_TRUE(espia.SegundoClicIgnorado);
     EXPECT_EQ(espia.Estado, Txt("Estoy buscando una recomendación. Espera..."));
     // The only word vetoed, nothing is left to propose; the window is back.
     EXPECT_FALSE(j.Lista.ExistePalabra("AS"));
